The close-button test for track headers clicks only header 2 of three tracks. That is also the last header, so a close message carrying the wrong track's index could go unnoticed, and the wrong track would then be closed. Please check that each of the three headers reports its own index through the view, and that the two remaining headers do so after a track is removed.

The present check triggers the close button of header 2, waits until `TrackViewTrackClosed` is among the logged names, and expects the value 2.0f. The mixer has three tracks, so 2 is both the index of the clicked header and the index of the last one. A header column that always reported the last track would pass, and so would a view that forwarded a constant 2. The value matters because whoever acts on the message has only that number to tell which track to close.

Simply repeating the click on other headers does not work with the current lookup. `messages.names.indexOf` finds the first entry of that name, so after clicks on headers 2 and 0 it still points at the first message and reads 2.0f where 0.0f is wanted. The wait has the same problem: `names.contains` is already true from the first click, so it returns before the second message arrives. I therefore want `MessageLog` to return all values recorded under one name, in order of arrival. With the same two clicks that list is 2 and then 0, and its last element is the one to compare. The parallel arrays stay as they are, because other tests probably read `names` directly.

Each click then follows the same steps: let posted messages arrive, note how many close messages the log holds, click, wait until there are more, and compare the latest value with the header's index. Draining first keeps a late message from an earlier click from being counted as the new one. It also means that the header is looked up after the mixer has settled, which is necessary because the header column deletes and remakes its headers whenever the number of lanes is set. A pointer kept across such a rebuild would dangle. Clearing the log between clicks would also work, but comparing counts needs no extra operation on the log.

I click in the order 2, 0, 1, so that the expected values neither simply rise nor fall. The check that the mixer still has three tracks stays after those clicks and now covers all three of them. After that I remove track 0. Two headers should remain, and clicking them should give 0 and 1. This pins down that the indices follow the new lanes: a header that kept its old index would report 1 or 2 instead. I assert the header count before clicking, so that a missing header fails there and is not dereferenced.

I do not assert that a click produces exactly one message. The present test does not claim that either, and the purpose here is which track the message names. The 20000 ms limit on the wait stays the same for every click, and the listener is still removed at the end. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         names.add (name);
         values.add (value);
     }
+
+    // The values of every message of that name so far, in order of arrival.
+    juce::Array<float> valuesOf (const juce::String& name) const
+    {
+        juce::Array<float> found;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                found.add (values[i]);
+        return found;
+    }
+
     juce::StringArray names;
     juce::Array<float> values;
 };
@@ -342,11 +353,26 @@
     MessageLog messages;
     view.addListener (&messages);
 
-    // Clicking close on header 2 sends TrackViewTrackClosed with value 2 through the view.
-    view.getHeaderColumn()->getHeader (2)->getCloseButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return messages.names.contains ("TrackViewTrackClosed"); }, 20000));
-    EXPECT_FLOAT_EQ (messages.values[messages.names.indexOf ("TrackViewTrackClosed")], 2.0f);
+    // Clicking close on a header sends TrackViewTrackClosed with its track index through the view.
+    const auto expectCloseSendsIndex = [&] (int track)
+    {
+        // Messages of earlier clicks arrive first, and the header is looked up after any rebuild.
+        ASSERT_TRUE (drainPostedMessages());
+        const int before = messages.valuesOf ("TrackViewTrackClosed").size();
+        view.getHeaderColumn()->getHeader (track)->getCloseButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return messages.valuesOf ("TrackViewTrackClosed").size() > before; }, 20000));
+        EXPECT_FLOAT_EQ (messages.valuesOf ("TrackViewTrackClosed").getLast(), (float) track);
+    };
+    for (int track : { 2, 0, 1 })
+        expectCloseSendsIndex (track);
     // The view only passes the message on; the mixer still has its three tracks.
     EXPECT_EQ (mixer->getNumTracks(), 3);   // the view only passes it on
+
+    // With the first track gone, the two headers left send the indices of their new lanes.
+    mixer->removeTrack (0);
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_EQ (view.getHeaderColumn()->getNumHeaders(), 2);
+    for (int track : { 1, 0 })
+        expectCloseSendsIndex (track);
     view.removeListener (&messages);
 }
